When nothing is chosen, the Yes/No box is simply blank, so a user cannot tell a missing answer from a box that failed to fill. Custom ListText entries also leave open which row answers Yes, which answers No and which means no answer, and nothing mentions that Delete clears the choice.

An empty box should show "Not answered" as a placeholder. Rows whose text does not plainly say their answer should explain it in a tooltip. What's This help and screen readers should get those explanations plus the Delete hint. Value, Text and ListIndex must keep their results; a wider preferred size is acceptable.

The constructor fills the inner box with "Yes" and "No" and then sets the current index to -1. Nothing else is given to the box, so with no selection it paints an empty field. For a control whose whole point is that the answer may be missing, that is the state that most needs words, and it is the one state that has none.

The rows have a related problem. The comment above kYes, kNo and kNotAnswered says that the order of the texts in ListText decides their meaning. The user sees only the texts, though. With "Yes|No" that is harmless, but with "Hit|Miss|N/A" the list never says that "N/A" is stored as no answer. The program does use such a list: the main window gives the expected strike field "Yes|No|N/A".

The third gap is the Delete key. The keyDown handler sets the index to -1 for key::Delete, and with two rows that key is the obvious way for the user to take an answer back. The lines that build the box set no help text, so a user has to discover the key by accident.

For the blank field I use QComboBox's placeholder text. A placeholder is not a row, so the row count and the row numbers stay as they are. The tempting alternative is a real "Not answered" row, but it would be selectable, would shift or extend the indexes that Value switches on, and would make Text return a string that is no entry. With the placeholder, currentText is still empty at index -1, so Text keeps returning "".

The placeholder has a side effect on a comment in setListText. That comment says Qt selects the first row when an empty list is filled, which is why the index is reset afterwards. Qt leaves the selection empty when a placeholder is set before the rows are added. I keep the reset, because the rows must never start out as an answer of Yes, but the comment has to state the condition correctly.

For the rows I want one sentence per row, and only where it helps. A tooltip saying that "Yes" means Yes is noise, and a screen reader would repeat it on every visit. So explanationOf returns an empty string when row 0 is called "Yes" or row 1 is called "No", ignoring case and surrounding spaces. Any other text in those rows gets a sentence, and the third row always gets one.

Take "Yes|No|N/A". Today the box gets three bare rows and index -1, and it paints nothing. Afterwards it shows "Not answered", rows 0 and 1 have no tooltip, and row 2 has the tooltip "N/A" leaves the question unanswered. The help text is that sentence followed by Press Delete to clear the answer. The index is -1 and threeEntries_ is true in both cases.

Take "No|Yes" as a second input, an easy slip when a form is designed. Today row 0 reads "No" and counts as True, with nothing to give it away. Afterwards row 0 carries "No" means Yes. and row 1 carries "Yes" means No. I do not refuse such a list, since that would change what setListText accepts, but the mismatch becomes visible to anyone who hovers over the rows.

A blank entry needs care too. "Yes|No|" has a second pipe with nothing after it, so the third row has an empty text. A sentence starting with a pair of empty quotation marks would read badly, so the name falls back to "The blank row". Choosing that row still leaves the closed field blank, because a selected row takes precedence over the placeholder. The row's tooltip then says what the blank means.

The explanations go into the item data under the tooltip role, and under the accessible description role for assistive tools. I deliberately do not call setToolTip on the box: readProperties restores ToolTipText through setToolTipText, and that text belongs to the form's designer. The joined sentences go into the box's What's This text and its accessible description instead. If some window sets What's This on the whole control, the inner box's text would probably win over it, which still has to be checked.

I considered setting the third row in italics or a muted colour as well. A font or brush stored in the item data is a snapshot, and the font and ForeColor of these controls can change after the list is filled, so the row could end up with a stale style. Words do not have that problem, and they also reach users who cannot see the styling.

The constructor and setListText both fill rows, so both go through fillRows in the anonymous namespace. Otherwise a box that never receives a ListText would lack the Delete hint. The helper takes the box and the entries as arguments, so the class declaration is unaffected. Clearing the box drops the old item data along with the old rows, and the help text is rebuilt on every fill, so a switch from "Hit|Miss" back to "Yes|No" leaves no outdated sentence behind.

Loading deserves an honest comment. readProperties puts the saved value into stored_ without selecting a row, so the box shows "Not answered" until the next write, even if the saved value was True. That agrees with Value, which reads the row and gives Null at that point, so I document it rather than alter loading. The one layout effect is width: Qt may include the placeholder in the size hint, so a box with short entries can ask for more room than before.

A test should pin the results that must not move and the new texts. On a fresh control, Text is "", ListIndex is -1 and innerBox()->placeholderText() is "Not answered". After setListText("Hit|Miss|N/A"), the tooltip data of each row should hold its sentence, and after setListText("Yes|No") both rows should have none while What's This holds just the Delete hint. Cases for "yes|NO", "No|Yes" and "Yes|No|" cover the comparison, the swapped order and the blank row. A last check would select a row, press Delete, and expect Value to be Null with the rows unchanged.

@@ -3,8 +3,16 @@
  * rows and records whether there is a third one, which setValue needs to place a Null. Value
  * translates the selected row and keeps the result in stored_, which is also what loading fills
  * and saving writes.
+ *
+ * The box also puts the answers into words for the user: a placeholder while no row is selected,
+ * a tip on each row whose text does not say what it answers, and the same explanations together
+ * with the use of the Delete key as What's This help and for screen readers.
  */
 #include "BoolYN.h"
+
+#include <QComboBox>
+#include <QString>
+#include <QStringList>
 
 #include "common/core/Error.h"
 #include "controls/core/ControlErrors.h"
@@ -20,16 +28,62 @@
 constexpr char kDefaultListText[] = "Yes|No";
 // These are row numbers, so the order of the texts in ListText decides their meaning.
 constexpr int kYes = 0, kNo = 1, kNotAnswered = 2;
+// Shown in the closed box while no row is selected. It is not a row, so it never becomes the Text
+// or moves a ListIndex.
+constexpr char kPlaceholder[] = "Not answered";
+constexpr char kClearHint[] = "Press Delete to clear the answer.";
+
+// A sentence saying what choosing the row answers. It is empty for a first row called "Yes" and a
+// second row called "No", which need no explanation.
+QString explanationOf(int row, const QString& text) {
+  const QString label = text.trimmed();
+  const QString name =
+      label.isEmpty() ? QString("The blank row") : QString("\"%1\"").arg(label);
+  switch (row) {
+    case kYes:
+      if (label.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0) return QString();
+      return name + " means Yes.";
+    case kNo:
+      if (label.compare(QLatin1String("No"), Qt::CaseInsensitive) == 0) return QString();
+      return name + " means No.";
+    default:
+      return name + " leaves the question unanswered.";
+  }
+}
+
+// Replaces the rows, selects none of them and renews every explanation that depends on their
+// texts. The box's own tooltip is left alone, because it belongs to the ToolTipText property.
+void fillRows(QComboBox& box, const QStringList& entries) {
+  box.clear();
+  box.addItems(entries);
+  // Without a placeholder Qt selects the first row when an empty list is filled, which would read
+  // as an answer of Yes. Clearing the selection here does not rely on the placeholder being set.
+  box.setCurrentIndex(-1);
+
+  QStringList help;
+  for (int row = 0; row < box.count(); ++row) {
+    const QString explanation = explanationOf(row, box.itemText(row));
+    if (explanation.isEmpty()) continue;
+    box.setItemData(row, explanation, Qt::ToolTipRole);
+    box.setItemData(row, explanation, Qt::AccessibleDescriptionRole);
+    help << explanation;
+  }
+  help << toQString(kClearHint);
+  const QString helpText = help.join(QChar(' '));
+  box.setWhatsThis(helpText);
+  box.setAccessibleDescription(helpText);
+}
 
 }  // namespace
 
 BoolYN::BoolYN(QWidget* parent) : ComboControl(parent, false, kBoolYNSource) {
-  box_->addItems({"Yes", "No"});
-  box_->setCurrentIndex(-1);
+  box_->setPlaceholderText(toQString(kPlaceholder));
+  fillRows(*box_, {"Yes", "No"});
   new KeyRelay(*box_, kBoolYNSource, {
       .keyDown = [this](int16_t& code, int16_t& shift) {
         // The selection is cleared before KeyDown is emitted, so a handler that reads Value
-        // already gets Null.
+        // already gets Null. The box then shows the placeholder; kClearHint tells the user of
+        // this key.
         if (code == key::Delete) box_->setCurrentIndex(-1);
         emit KeyDown(&code, &shift);
       },
@@ -83,10 +137,7 @@
     entries << toQString(listText.substr(first + 1, second - first - 1))
             << toQString(listText.substr(second + 1));
   }
-  box_->clear();
-  box_->addItems(entries);
-  // Qt selects the first row when an empty list is filled, which would read as an answer of Yes.
-  box_->setCurrentIndex(-1);
+  fillRows(*box_, entries);
   threeEntries_ = entries.size() == 3;
 }
 
@@ -99,6 +150,8 @@
   notify("ToolTipText");
 }
 
+// The text of the selected row. With no selection this is "", although the box then shows the
+// placeholder.
 std::string BoolYN::Text() const { return box_->currentText().toStdString(); }
 
 void BoolYN::setListIndex(int16_t index) {
@@ -125,7 +178,8 @@
   borderStyle_ = bag.read("BorderStyle", int16_t{0}).toInt16();
   setToolTipText(bag.read("ToolTipText", "").toString());
   setLocked(bag.read("Locked", false).toBool());
-  stored_ = bag.read("Value", Variant::null());  // selects nothing until the next write
+  // The loaded value selects no row, so the box shows the placeholder until the next write.
+  stored_ = bag.read("Value", Variant::null());
   readDragModes(bag);
   // Filling the rows clears the selection but leaves the stored_ loaded above untouched.
   setListText(bag.read("ListText", kDefaultListText).toString());
